In the label, `SetAngle` and `AdjustSize` each contain their own copy of the code that prepares a screen DC with the label's font. In `SetAngle`, that setup and the TrueType test also bury the simple rule that a nonzero angle needs a TrueType font. Keep the setup in one place and make the rule easy to read, with angles, message and autosizing behaving as before.

Both `SetAngle` and `AdjustSize` open a block, create a `TScreenDC`, and call `SelectFont` with `Font()->GetLogFont()` before asking GDI one question. `SetAngle` asks for the text metrics and `AdjustSize` asks for the caption's extent. The setup is the same in both, so a change to how the label's font is selected for measuring has to be made twice. If one copy is missed, the angle check and the autosize could work from different fonts. In `SetAngle` the setup also sits inside the `Value != 0` branch, next to the flag test, so a one-sentence rule takes two nested conditions and an inner block.

I put the shared setup into a small file-local struct, `TFontScreenDC`, which owns a `TScreenDC` and selects the given font in its constructor. On top of it, `IsTrueTypeFont` reads the metrics and answers the yes-or-no question, so `SetAngle` can state its rule in a single condition. A single helper returning both metrics and extent would be shorter to call, but each caller would then pay for a measurement it does not use. Private methods would need a declaration in the class, and neither piece needs the label itself, only a font.

The lifetime of the DC matters. Today it is released before `ShowMessage` runs and before `SetBounds` is called. In `IsTrueTypeFont` the flag is computed before the local object is destroyed, and the DC is gone once the function returns, so the message still appears with no screen DC held. In `AdjustSize` I keep the inner block, so the DC is still released before the bounds change. The DC is a member of the struct, so it is constructed before the constructor body selects the font into it.

The order of the checks must also stay. `SetAngle(45)` with a font that lacks `TMPF_TRUETYPE` shows `SvskAngleTrueTypeOnly` and returns with `angle_` untouched, under both the present and the new lines. With a TrueType font and `angle_` at 0, the same call goes on to store 45. `SetAngle(400)` with a TrueType font passes the font check and is then ignored by the range check. With a font that is not TrueType it shows the message first, because the font is tested before the range. `SetAngle(0)` skips the font query altogether, and the short-circuit in the combined condition keeps it that way.

The existing tests call `SetAngle` with 400, -10, 0, 45 and 360, which probably covers the range handling well. A useful addition would pin down the refusal: with a font that is not TrueType, a nonzero angle leaves the stored angle alone, while 0 is still accepted. For `AdjustSize`, a test should check that an autosized label takes the width and height of its caption's extent. The comment in `SetAngle` about the DC and its block moves to the struct that now owns the DC.

@@ -72,22 +72,33 @@
     Invalidate();
 }
 
+namespace {
+
+// A screen DC with a font selected into it, for measuring outside a paint. The DC is released
+// with the object.
+struct TFontScreenDC {
+    explicit TFontScreenDC(const TFont* AFont) { SelectFont(Screen.Handle(), AFont->GetLogFont()); }
+    TScreenDC Screen;
+};
+
+// Whether the metrics of the font carry the TrueType flag.
+bool IsTrueTypeFont(const TFont* AFont)
+{
+    TTextMetric tm;
+    TFontScreenDC dc(AFont);
+    GetTextMetrics(dc.Screen.Handle(), tm);
+    return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+}
+
+} // namespace
+
 void TvskLabel::SetAngle(int Value)
 {
-    // A nonzero angle needs a TrueType font. The font's metrics are read on a screen DC released
-    // at the end of the block. A font without the TrueType flag gets a message, and the angle
-    // stays as it was.
-    if (Value != 0) {
-        TTextMetric tm;
-        {
-            TScreenDC screen;
-            SelectFont(screen.Handle(), Font()->GetLogFont());
-            GetTextMetrics(screen.Handle(), tm);
-        }
-        if (!(tm.tmPitchAndFamily & TMPF_TRUETYPE)) {
-            ShowMessage(SvskAngleTrueTypeOnly);
-            return;
-        }
+    // A nonzero angle needs a TrueType font. Any other font gets a message, and the angle stays
+    // as it was.
+    if (Value != 0 && !IsTrueTypeFont(Font())) {
+        ShowMessage(SvskAngleTrueTypeOnly);
+        return;
     }
     // Values outside 0..360 and repeats are ignored without a message.
     if (Value != angle_ && Value >= 0 && Value <= 360) {
@@ -172,9 +183,8 @@
         return;
     TSize size;
     {
-        TScreenDC screen;
-        SelectFont(screen.Handle(), Font()->GetLogFont());
-        GetTextExtentPoint32(screen.Handle(), Caption(), size);
+        TFontScreenDC dc(Font());
+        GetTextExtentPoint32(dc.Screen.Handle(), Caption(), size);
     }
     SetBounds(Left(), Top(), size.cx, size.cy);
 }
